The window tree promises that a spider may adopt, orphan or delete children while it is walking them, but the tests' own spider can only watch, so nothing here pins that promise. The tests around removal also look only at child lists and parent pointers, which cannot tell a deleted window from one that was merely unlinked. Please cover walks in which the spider orphans the visited child, deletes one still to come, or adopts a new one during a forward walk. Also check that refused and orphaned windows stay alive, and that destroying all children really deletes them.

CountingSpider is the spider these tests use to observe a walk. Its Process records the child in seen and returns whether seen.size() is still below stopAfter. It can therefore show the order of a walk and an early stop, but it cannot touch the tree while ForEachChild is running. The declaration of ForEachChild promises more than that: children adopted, orphaned or deleted by the spider are handled safely. That promise matters because a walk over a std::list whose elements disappear is an easy place to follow a dead iterator.

The second weakness is related. The tests for refusal, orphaning and DestroyAllChildren judge the result by GetChildren and GetParent. A window that has been unlinked and leaked looks the same in the parent's list as one that has been deleted. TWindow already has a static query for this, IsLive, which says whether a window is constructed and not yet destroyed. It is meant for exactly the lists that handlers may change, so it is the natural thing to ask here.

Take the DestroyAllChildren test with its two children. At present the only expectation after the call is that parent.GetChildren() is empty. If the call orphaned both windows and forgot them, the list would still be empty and the test would pass, although its name says the children are deleted at once. Once I keep the two pointers as a and b and expect IsLive to be false for each, that faulty behaviour fails. Correct behaviour gives an empty list and two dead windows.

For the walks I want CountingSpider to take an optional action that runs after the child has been recorded. A std::function member that is empty by default does this, and the file already includes the functional header. A spider that leaves the member unset behaves as before, because Process then only records the child and compares the count with stopAfter. Recording before the action matters: the pointer is in seen before the action gets a chance to orphan or delete anything.

The alternative is a separate spider class for each kind of change, in the manner of ChildrenDelete. That would mean three small classes that all repeat the recording of seen, while the interesting part, the change itself, would sit far from the expectations. With an action on the one spider, each test states its change in a lambda next to the tree it acts on, and the same seen vector is compared at the end.

Orphaning the visited child is the basic case, and it should work in both directions, so I run it for backToFront false and true. With back, middle and front adopted in that order, the forward walk must see front, middle, back, and the reverse walk back, middle, front. In both cases the parent ends up with no children. Since orphaned windows belong to the caller, the test deletes all three itself afterwards. A walk that moved on from an erased list node would most likely go wrong after the first visit.

Deleting a child that has not been visited yet is the harsher case. While front is being visited, the action deletes middle. A spider that only watches would see front, middle, back; here the expected sequence is front, back. Handing middle to Process after its deletion would pass a dangling pointer, so skipping it is the only safe outcome. The test also expects IsLive(middle) to be false and the parent's list to hold exactly front and back, which shows that the deletion unlinked only the one window.

Adoption needs more care about what is claimed. A newly adopted child goes to the front of the list. In a forward walk that position is already behind the child being visited, so the new window should not turn up in seen. With two children and one adoption on the first visit, I expect front, back in seen and three entries in the list, with the new one first. In a reverse walk the new child would lie ahead, and the header does not say whether it is visited, so I make no claim about that direction.

In the refusal and orphan tests the liveness check goes directly after the call that might wrongly delete the window. I use ASSERT_TRUE there rather than EXPECT_TRUE, because both tests go on to call GetParent on that pointer and delete it later. If the window were already gone, stopping is better than reading freed memory. Both checks state something the tests already rely on without saying so.

IsLive is called on pointers whose windows are gone, so it must not dereference them. Its stated purpose implies that it only looks the pointer up, and the new checks pass the pointer without reading through it. One trap is that a new window could be allocated at the old address and make a dead pointer look alive. None of these tests creates a window between the deletion and the check, so that cannot blur the result.

@@ -38,9 +38,13 @@
     std::vector<TWindow*> seen;
     // Large enough that no walk in these tests is cut short.
     size_t stopAfter = 1000;
+    // When set, runs after the child is recorded. It may change the tree that is being walked.
+    std::function<void(TWindow*)> onVisit;
     bool Process(TWindow* child) override
     {
         seen.push_back(child);
+        if (onVisit)
+            onVisit(child);
         return seen.size() < stopAfter;
     }
 };
@@ -144,6 +148,7 @@
     // With notification the child's OnNewParent is asked. On refusal both sides stay unlinked, so
     // the test must delete the window itself.
     EXPECT_FALSE(parent.AdoptChild(refusing, true));
+    ASSERT_TRUE(TWindow::IsLive(refusing)) << "a refused window is not deleted";
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_EQ(refusing->GetParent(), nullptr);
     delete refusing;
@@ -159,6 +164,7 @@
     // Orphaning clears the child's parent and removes it from the list. The caller then owns it
     // and deletes it.
     parent.OrphanChild(a);
+    ASSERT_TRUE(TWindow::IsLive(a)) << "orphaning does not delete";
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(parent.GetChildren().size(), 1u);
     delete a;
@@ -191,11 +197,70 @@
 TEST(WindowTree, ChildrenDeleteWithoutAManagerDeletesAtOnce)
 {
     TWindow parent;
-    Child(&parent, TRect());
-    Child(&parent, TRect());
+    TWindow* a = Child(&parent, TRect());
+    TWindow* b = Child(&parent, TRect());
     // The list is empty straight after the call, with no delayed deletion.
     parent.DestroyAllChildren();
+    EXPECT_FALSE(TWindow::IsLive(a)) << "deleted, not only unlinked";
+    EXPECT_FALSE(TWindow::IsLive(b)) << "deleted, not only unlinked";
     EXPECT_TRUE(parent.GetChildren().empty());
+}
+
+TEST(WindowTree, ForEachChildGoesOnAfterTheVisitedChildIsOrphaned)
+{
+    for (bool backToFront : {false, true})
+    {
+        TWindow parent;
+        TWindow* back = Child(&parent, TRect());
+        TWindow* middle = Child(&parent, TRect());
+        TWindow* front = Child(&parent, TRect());
+        CountingSpider spider;
+        spider.onVisit = [&](TWindow* child) { parent.OrphanChild(child); };
+        parent.ForEachChild(&spider, backToFront);
+        EXPECT_EQ(spider.seen, backToFront ? (std::vector<TWindow*>{back, middle, front})
+                                           : (std::vector<TWindow*>{front, middle, back}));
+        EXPECT_TRUE(parent.GetChildren().empty());
+        // Orphaned windows belong to the caller.
+        for (TWindow* w : {back, middle, front})
+            delete w;
+    }
+}
+
+TEST(WindowTree, ForEachChildSkipsAChildDeletedBeforeItsTurn)
+{
+    TWindow parent;
+    TWindow* back = Child(&parent, TRect());
+    TWindow* middle = Child(&parent, TRect());
+    TWindow* front = Child(&parent, TRect());
+    CountingSpider spider;
+    // The visit to front deletes the next child, so the walk must go straight to back.
+    spider.onVisit = [&](TWindow* child)
+    {
+        if (child == front)
+            delete middle;
+    };
+    parent.ForEachChild(&spider, false);
+    EXPECT_EQ(spider.seen, (std::vector<TWindow*>{front, back}));
+    EXPECT_FALSE(TWindow::IsLive(middle));
+    EXPECT_EQ(parent.GetChildren(), (std::list<TWindow*>{front, back}));
+}
+
+TEST(WindowTree, ForEachChildForwardLeavesOutAChildAdoptedOnTheWay)
+{
+    TWindow parent;
+    TWindow* back = Child(&parent, TRect());
+    TWindow* front = Child(&parent, TRect());
+    TWindow* added = nullptr;
+    CountingSpider spider;
+    // The new child goes in front of the one being visited, where a forward walk has already been.
+    spider.onVisit = [&](TWindow*)
+    {
+        if (!added)
+            added = Child(&parent, TRect());
+    };
+    parent.ForEachChild(&spider, false);
+    EXPECT_EQ(spider.seen, (std::vector<TWindow*>{front, back}));
+    EXPECT_EQ(parent.GetChildren(), (std::list<TWindow*>{added, front, back}));
 }
 
 TEST(WindowTree, GetChildWindowHonoursTheDepth)
